The read context tests have two gaps. The threaded test only pairs a KindsRecord reader with a HolderRecord reader, so two simultaneous reads of one record type are never compared. A failed read is only tried with a single thread running, so no test shows what failures leave behind while another thread is reading. Cover two different KindsRecord bodies read at once, first on their own and then with a failed read before each one. An LcfError during a threaded read should also count as a wrong result instead of ending the whole test program.

ReadsOnTwoThreadsAtOnceEachGiveTheirOwnLayouts starts one thread that reads a KindsRecord and one that reads a HolderRecord. Each Reader first describes the layout of a read made alone, then repeats the read 2000 times and counts the results that differ. This is a sound check for two record types, but the two threads have different types at the top level. If the notes of a read were kept once per record type instead of once per read, the two outer reads would probably not disturb each other, and the test could pass.

The failure side is thinner. AFailedReadLeavesItsStreamWithoutState makes one failing read, checks that ReaderState() is null, and then reads one KindsRecord. All of that happens on one thread, with no other reader running. A leftover that matters only when another thread is reading at that moment would go unnoticed, and the stream's own pointer says nothing about state kept outside the stream.

There is also a weakness in Run itself. It calls ReadAndDescribe directly, and a damaged body makes the read throw LcfError. If interference between two reads ever made good bytes look damaged, that exception would leave the thread function and std::terminate would end the whole test program. The defect this test exists to find could therefore show up as a crash with no failed expectation. I need to handle that before I put failing reads into the loop on purpose.

I add ReadOrFailure, which returns what ReadAndDescribe returns, or the text "failed" when LcfError is thrown. I considered catching inside ReadAndDescribe, but the constructor of Reader uses it to compute alone. If alone could become "failed", bytes that never read at all would match themselves in every round, and the test would pass for the wrong reason. So alone keeps using the throwing version, and only the loop uses the catching one. I catch LcfError alone, because any other exception is not a verdict about the bytes and should stay loud.

"failed" cannot be mistaken for a layout. Describe gives "-" for a record without a layout and otherwise a text that ends with the stored bytes in square brackets, and for a HolderRecord it also contains the word pair. A good read that turns into an error is therefore always counted in differing.

For the failing reads, Reader gets a flag, after_failures, which is off by default. When it is on, each round first reads the cut holder body and counts it as differing unless it fails, and then makes the normal read. The bytes are those the failure test already uses, 01 03 02 09 61: chunk 1 claims 3 bytes, and inside it chunk 2 claims 9 bytes while only 61 is left. The error therefore arises inside a nested record, which is where an unfinished read has the most to leave behind. I give these bytes and the first KindsRecord body names, since two tests now need each of them.

The new test pairs two KindsRecord bodies. The first, 05 01 61 63 02 AA BB 01 01 05 02 01 02 00, stores four chunks with the ids 5, 99, 1 and 2. The second, 05 01 61 01 01 05 00, stores only chunks 5 and 1, and the existing failure test already expects "5:4 1:0 []" for it. If a chunk of the first body slipped into the layout of the second, the text would change and differing would go up. Today those two bodies are never read at the same time. I assert the exact text of the short one and that the two texts differ, because two equal descriptions would prove nothing.

The same two readers then run again with after_failures set. In that run each thread makes 2000 failing reads and 2000 good ones, alternating. ReadRecordBytes makes a new stream for every read, so what this run can catch is state that outlives a stream, such as something kept per thread or for the whole program. The pointer on the stream itself stays the concern of the existing failure test, which keeps its checks. The counters are not reset between the two runs, so a difference in the first run is reported again after the second; I accept that, since the test has failed by then anyway.

Starting the threads, releasing them together and joining them is now needed three times, so I move it into RunTogether, which also holds the two expectations on differing. The existing test keeps its assertions about alone and calls RunTogether with the same two readers, so it checks what it checked before. The cost is that a failed expectation points at a line in the helper, but the test framework still prints the name of the test.

No data is shared between the threads beyond go, which is already atomic: each thread changes only its own Reader, and the counters are read after both joins. The comment at the top of the file should mention the single-type case and the reads after a failure, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The notes a read takes of its records' layouts belong to that read: two
 // reads at once, on two threads, each give their records their own
-// layouts, and a read that fails leaves its stream carrying nothing.
+// layouts, be they of one record type or of two, also right after reads
+// that failed; and a read that fails leaves its stream carrying nothing.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,12 @@
 using tamarak::KindsRecord;
 using test::FromHex;
 using test::Hex;
+
+// A kinds record out of order, with a kept chunk and stored bytes.
+const char* const kKindsHex = "05 01 61 63 02 AA BB 01 01 05 02 01 02 00";
+// A holder record with a nested one whose inner chunk runs past the end of
+// the file.
+const char* const kCutHolderHex = "01 03 02 09 61";
 
 // The chunks of a record's layout, nested records' included, as text that
 // two reads can be compared by.
@@ -42,43 +49,77 @@
   return Describe(record);
 }
 
+// The same, or "failed" where the read throws LcfError: an error that left
+// a thread would end the whole test program.
+template <class S>
+std::string ReadOrFailure(const std::string& bytes) {
+  try {
+    return ReadAndDescribe<S>(bytes);
+  } catch (const tamarak::LcfError&) {
+    return "failed";
+  }
+}
+
 // Reads `hex` over and over while another thread does the same with other
-// bytes; every read must give what a read alone gives.
+// bytes; every read must give what a read alone gives. With
+// `after_failures`, a read that must fail comes before each of them.
 template <class S>
 struct Reader {
   std::string bytes;
   std::string alone;
+  bool after_failures = false;
   int differing = 0;
 
   explicit Reader(const std::string& hex) : bytes(FromHex(hex)), alone(ReadAndDescribe<S>(bytes)) {}
   void Run(const std::atomic<bool>& go) {
+    const std::string cut = FromHex(kCutHolderHex);
     while (!go.load()) std::this_thread::yield();
-    for (int round = 0; round < 2000; ++round)
-      if (ReadAndDescribe<S>(bytes) != alone) ++differing;
+    for (int round = 0; round < 2000; ++round) {
+      if (after_failures && ReadOrFailure<HolderRecord>(cut) != "failed") ++differing;
+      if (ReadOrFailure<S>(bytes) != alone) ++differing;
+    }
   }
 };
+
+// Runs both readers at once, each on a thread of its own.
+template <class S, class T>
+void RunTogether(Reader<S>& one, Reader<T>& other) {
+  std::atomic<bool> go{false};
+  std::thread first([&] { one.Run(go); });
+  std::thread second([&] { other.Run(go); });
+  go = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(one.differing, 0);
+  EXPECT_EQ(other.differing, 0);
+}
 
 TEST(ReadContext, ReadsOnTwoThreadsAtOnceEachGiveTheirOwnLayouts) {
   // Out of order, a kept chunk and stored bytes on one side; nested records
   // with layouts of their own, one list element canonical, on the other.
-  Reader<KindsRecord> kinds("05 01 61 63 02 AA BB 01 01 05 02 01 02 00");
+  Reader<KindsRecord> kinds(kKindsHex);
   Reader<HolderRecord> holder(
       "01 07 02 01 62 01 01 03 00 02 09 02 01 00 02 01 02 01 01 00 03 01 01 00");
   ASSERT_NE(kinds.alone, "-");
   ASSERT_NE(holder.alone.find("pair 2:1"), std::string::npos) << holder.alone;
-  std::atomic<bool> go{false};
-  std::thread first([&] { kinds.Run(go); });
-  std::thread second([&] { holder.Run(go); });
-  go = true;
-  first.join();
-  second.join();
-  EXPECT_EQ(kinds.differing, 0);
-  EXPECT_EQ(holder.differing, 0);
+  RunTogether(kinds, holder);
+}
+
+TEST(ReadContext, ReadsOfOneRecordTypeAtOnceEachGiveTheirOwnLayouts) {
+  // Four chunks on one side, only two of them on the other.
+  Reader<KindsRecord> mixed(kKindsHex);
+  Reader<KindsRecord> plain("05 01 61 01 01 05 00");
+  ASSERT_EQ(plain.alone, "5:4 1:0 []");
+  ASSERT_NE(mixed.alone, plain.alone);
+  RunTogether(mixed, plain);
+  // The same where each read comes right after one that failed.
+  mixed.after_failures = true;
+  plain.after_failures = true;
+  RunTogether(mixed, plain);
 }
 
 TEST(ReadContext, AFailedReadLeavesItsStreamWithoutState) {
-  // A nested record whose inner chunk runs past the end of the file.
-  tamarak::LcfInputStream in(tamarak::LcfInputStream::FromMemory{}, FromHex("01 03 02 09 61"), "");
+  tamarak::LcfInputStream in(tamarak::LcfInputStream::FromMemory{}, FromHex(kCutHolderHex), "");
   HolderRecord record;
   EXPECT_THROW(tamarak::StructInfo<HolderRecord>::ReadRecord(record, in), tamarak::LcfError);
   EXPECT_EQ(in.ReaderState(), nullptr);
